While `kavaro events record` writes to a file given with `--output`, the terminal shows the opening message and then no sign of progress until the closing summary. A long recording is hard to tell from a stalled one, and nobody sees how large the file is getting. When standard error is a terminal and the recording goes to a regular file, show one line, updated in place, with the changes, batches, file size and time, counting down under a time limit. It should disappear before the closing messages, taking an echoed `^C` with it. Scripts and recordings to standard output should notice no difference.

Today `runEventsRecord` keeps its running totals in `changes` and `batches`, but it uses them for a message only in the closing text it passes to `finish`. The opening message ends with "Ctrl-C ends it.", and then the user waits. With `--output` even the recording itself stays out of sight, so the terminal gives no hint whether anything is being captured.

The loop already has nearly everything a progress line needs. The two counters are up to date at the start of each turn, and the turn computes the time that has passed in order to find `left`. The one missing value is the size of the file, and `fstat` on the open descriptor supplies that without any extra bookkeeping. So I can add this without touching how events are collected or written.

I put the display into a small class, `RecordProgressLine`, because it has state that has to survive between turns: how many columns are occupied on the terminal. Without that number, a shorter text would leave the tail of a longer one behind, and wiping the line at the end would be guesswork. The alternative of printing a full line per batch needs no state, but a recording that runs for an hour would fill the scrollback with hundreds of nearly identical lines.

The constructor decides once whether anything is shown. It requires `errorIsTerminal`, an open descriptor and a regular file. When no file was opened, `file.get()` is -1, so a recording to standard output stays silent. That matters because standard output may be the same terminal, or a pipe to a program that prints there, and a line rewritten with carriage returns would get mixed into that text. The `S_ISREG` test does the same for a device given as the output, where a size would mean nothing anyway.

I call `show` at the top of each turn, before the events are gathered. This gives a first line right at the start, with zero changes and zero batches, and it refreshes the line after a quiet period as well, since every turn passes that point. It also means that nothing is drawn once the loop has decided to stop. The batches are probably flushed before the next turn begins, which is what makes the size from `fstat` match the counts; the comment on `show` states that requirement.

The line therefore changes about once per batch, and the live pacing is 15 seconds. I considered shorter gathers to make the clock tick every second. However, `gather` may also return early because a batch has to be taken, and its result does not distinguish that case from a slice that ran out. Slicing would risk different batches in the recording, which is too high a price for a smoother display. A refresh every 15 seconds is enough to show that the command is alive.

For the time, I read the clock once per turn, as the present code does, and keep the result in `elapsed`. `left` is then `options.seconds - elapsed`, which is the same calculation as before with a name for its second half. With a limit of 60 seconds and 45.3 seconds gone, `left` is 14.7 under both forms, so the decision about the last gather is unaffected. A test with a fake clock also sees no additional reads.

Take a limit of 60 seconds and a first batch of 12 changes that is finished after 15.02 seconds. Under the present lines the terminal still shows only the opening message at that moment. Under the new lines it reads "12 changes in 1 batch", then the file size, then "0:45 left". Without a limit the last part is "0:15", the time that has passed. A recording that has run for 3725 seconds shows "1:02:05".

`progressTime` rounds to the nearest second instead of cutting off the fraction. The first turn starts a tiny moment after `begin`, so with truncation a limit of one minute would open with "0:59 left", which looks like a mistake. Rounding gives "1:00 left". If the remaining time ever comes out negative, the function treats it as zero, so the conversion to an unsigned number is safe.

The end needs the most care. When the user presses Ctrl-C, the terminal normally echoes `^C` right behind the progress text. Today the code writes a newline on a terminal after a signal, so that the closing summary starts on a fresh line. If I kept only that, a stale progress line ending in `^C` would stay above the summary and repeat almost the same numbers.

So `wipe` overwrites the line with spaces and returns the cursor to the first column. It covers four columns more than the line itself, because a second Ctrl-C may arrive while the last events are still being read, and each echo takes two columns. For a line of 40 columns it writes 44 spaces between two carriage returns. It returns true when there was a line, and in that case the newline is skipped, since the cursor already stands at the start of an empty line. Where no progress line was shown, `wipe` returns false and the newline is written under the same condition as today.

The wipe happens after the end marker is handed to the output and before `finish` is called. `finish` is where the summary is passed on, and probably also where a failed write is reported, so both kinds of message start on a clean line. The summary text itself does not change.

Two limits are acceptable to me. An error from the log that arrives in the middle of a gather is probably written straight behind the progress text, because the log knows nothing about the line; the next `show` then starts again from the first column. Also, a terminal narrower than the text would wrap it, and a carriage return only goes back to the start of the last row. The text normally stays well within 80 columns, so I do not query the window size for that.

A test should record to a regular file with `errorIsTerminal` set and check that the error text contains a carriage return followed by the counts, and that the closing summary comes directly after the final carriage return. With a signal, it should check that no newline stands between the wipe and the summary. Two further cases should pin down silence: the same run with `errorIsTerminal` false, and a run to standard output, where the error text has to contain no carriage return. A run with a time limit should check that the text ends in "left" and counts down.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/commandline/Commands.h"
 #include "client/commandline/EventSession.h"
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kBlock = 512;  // bytes of a unit of stat()
 // Width that the size is right-aligned to in watch rows.
 constexpr std::size_t kSizeColumns = 10;
+// Columns that a terminal may have added to the progress line: "^C" twice, as a second signal can
+// come while the last events are read.
+constexpr std::size_t kEchoColumns = 4;
 
 // The exit code after all was written; says what could not be written, but for a reader that has gone.
 int finishOutput(Output& output, const std::string& name, int exitCode, const CommandContext& context) {
@@ -47,6 +52,66 @@
     writeError(context, std::string(doing) + " changes of the file system of " + printable(session.volume()) +
                             ". Ctrl-C ends it.\n");
 }
+
+// Minutes and seconds, "0:45", and hours where there are any, "1:02:05". To the nearest second.
+std::string progressTime(double seconds) {
+    // Rounding keeps a limit of a minute from beginning as "0:59".
+    const std::uint64_t all = seconds > 0 ? static_cast<std::uint64_t>(seconds + 0.5) : 0;
+    const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::uint64_t hours = all / 3600;
+    const std::uint64_t minutes = all / 60 % 60;
+    const std::string end = ":" + twoDigits(all % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// The line that tells how far a recording is, written over in place. There is none unless standard error is a terminal
+// and the recording goes to a regular file of --output.
+class RecordProgressLine {
+  public:
+    // `fd` is the file of --output, -1 when the recording goes to standard output. A `limit` of 0 or less is none.
+    // The context must live as long as this.
+    RecordProgressLine(int fd, double limit, const CommandContext& context)
+        : _context(context), _fd(fd), _limit(limit) {
+        struct stat info {};
+        // Standard output may lead to the same terminal, directly or through a pipe, and the line
+        // would get mixed into what is shown there. A device has no size to tell.
+        _isShown = context.errorIsTerminal && fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    RecordProgressLine(const RecordProgressLine&) = delete;
+    RecordProgressLine& operator=(const RecordProgressLine&) = delete;
+
+    // REQUIRES: what was recorded so far is flushed, or the size lags behind the counts.
+    void show(std::uint64_t changes, std::uint64_t batches, double elapsed) {
+        if (!_isShown) return;
+        std::string text = counted(changes, "change", "changes") + " in " + counted(batches, "batch", "batches");
+        struct stat info {};
+        if (fstat(_fd, &info) == 0) {
+            text += ", ";
+            text += compactStringFromSize(static_cast<std::uint64_t>(info.st_size));
+        }
+        text += ", " + (_limit > 0 ? progressTime(_limit - elapsed) + " left" : progressTime(elapsed));
+        // Spaces cover the rest of a longer text that stood there before.
+        if (text.size() < _width) text.append(_width - text.size(), ' ');
+        _width = text.size();
+        writeError(_context, "\r" + text);
+    }
+
+    // Leaves an empty line with the cursor at its start, an echoed ^C gone too. False when there was no line.
+    bool wipe() {
+        if (_width == 0) return false;
+        writeError(_context, "\r" + std::string(_width + kEchoColumns, ' ') + "\r");
+        _width = 0;
+        return true;
+    }
+
+  private:
+    const CommandContext& _context;
+    const int _fd;
+    const double _limit;  // seconds
+    bool _isShown = false;
+    std::size_t _width = 0;  // columns in use, 0 while there is no line
+};
 
 // Where the entry is after the change.
 std::string_view placeAfter(const TuvFSEvent& event) {
@@ -156,11 +221,15 @@
     Output output(fd);
     const double begin = context.clock->monotonicSeconds();
     std::uint64_t changes = 0, batches = 0;
+    RecordProgressLine progress(file.get(), options.seconds, context);
     // Stops when the session is over or the output has failed.
     for (bool goesOn = true; goesOn && !output.failed();) {
         // In the batches that a server would make of them.
         double seconds = BatchResolver::kLive.seconds;
-        const double left = options.seconds - (context.clock->monotonicSeconds() - begin);
+        const double elapsed = context.clock->monotonicSeconds() - begin;
+        // Before gathering, so that there is a line from the start and quiet periods renew it too.
+        progress.show(changes, batches, elapsed);
+        const double left = options.seconds - elapsed;
         // With a time limit, the last gather lasts only what remains. For example, 0.4 s left
         // under a longer batch length makes a last gather of 0.4 s. A limit of 0 or less never
         // sets isLast.
@@ -180,7 +249,10 @@
     // The end marker is written whatever ended the loop, including Ctrl-C.
     output.write(kRecordingEnd);
     const std::string name = file.isOpen() ? options.output : "standard output";
-    if (context.errorIsTerminal && context.signalCount() > 0) writeError(context, "\n");  // after its ^C
+    // Wiping the progress line takes the terminal's ^C away; without such a line, a new one is begun
+    // after it.
+    const bool isWiped = progress.wipe();
+    if (!isWiped && context.errorIsTerminal && context.signalCount() > 0) writeError(context, "\n");
     return finish(
         output, name, *session, context,
         counted(changes, "change", "changes") + " in " + counted(batches, "batch", "batches") + " recorded.\n");
